The settings-file fuzz target exercises only the one-key write, and that write always succeeds. Two promises of the settings code therefore go untested against arbitrary file contents: several keys of one section stored together must all read back while the other keys keep their values, and a write that fails part-way must leave the file exactly as it was. Please have every input test both, starting from the file as the input gave it. A stored key should also be checked under the table's other spelling of it. Existing inputs should still pick the same single-key write as today.

The harness stores the input as the settings file, reads the six entries of `kKeys` into `before`, lets the last input byte choose one of them, and calls `Ini_Write` with "fuzz value". It then reads that key back and compares the others with `before`. This is a sound check of the one-key path, but it is the only write that runs.

The settings interface promises more than that. `Ini_WriteSection` stores several keys of a section by one write, and the file must end up with all of the new values or none. A failed write must leave the old file as it was. Odd text is most likely to break exactly these promises: repeated sections, a missing final newline, stray bytes. The second promise cannot be tested today, because the only writer defined for `Ini_FileWriter` is `WriteWithoutSync`, which returns false only if the system's own `write` fails.

There is a smaller gap in the comparison loop. It computes `same` without regard to case and skips every entry for which it is true. After a write to `Video`/`palette`, the entry `video`/`PALETTE` is therefore neither expected to be unchanged nor expected to hold the new value. Names are matched without regard to case, so it should read as the new value, and the harness can simply require that.

I want one check to serve both kinds of write, so I express a write as a section plus a list of `IniEntry`. `WrittenValue` answers which value those entries give a key, or nullptr if they do not name it. `CheckWritten` walks `kKeys` and requires the written value where there is one and the `before` value otherwise. The one-key write becomes a list with one element. The length comparison inside `same` is not needed any more, since `strcasecmp` returns 0 only for strings of equal length.

The choice of keys should come from the input, but a saved corpus should keep its meaning. I therefore keep the last byte modulo six for the target and use the quotient, which the present code ignores, as a bit mask over `kKeys`. Only entries of the target's section are taken, and the target itself is always in the list, so the section write never gets an empty list. Always storing every key of the section would be simpler, but then no section write would check that an unwritten key of the same section keeps its value.

The byte 255 shows the mapping. The remainder is 3, so the target is `Video`/`doubleb`, and today that is the only key written. The quotient is 42, which has bits 1, 3 and 5 set. Bit 1 is `frameskip` in another section, and bit 3 is the target itself. Bit 5 adds `PALETTE` with "fuzz value 5". The section write then stores `doubleb` and `PALETTE` together, `Video`/`palette` must read "fuzz value 5" too, and `masks` and both `General` keys must read as before.

The byte 220 shows why the list needs a guard against repeats. Its remainder 4 picks `masks`, and its quotient 36 has bits 2 and 5 set, which are `palette` and `PALETTE`. Passing both would name one key twice in a single call, and the interface does not say which value wins. `WrittenValue` already finds `palette` in the list when the loop reaches `PALETTE`, so the second spelling is left out. The added values end in the table index, so a mix-up between two keys stored together shows as a wrong value.

The section write has to start from the input, not from the result of the one-key write, because by then the target's section certainly exists and the case of adding a section would be lost. I move the storing of the input into `StoreInput` and call it before each of the three writes. The `before` values stay valid, since they were read from the same bytes. This costs extra file writes per input, which the memory-backed folder should keep cheap.

For the failure I add a writer that puts half of the text into the descriptor and returns false, much as a disk that fills up would. After `Ini_WriteSection` has run with it, I compare the file with the input byte for byte. Reading the keys back would be weaker, because lost comments or unknown sections would go unnoticed. I also require that the file opens, since otherwise a deleted file would look the same as an empty input. The normal writer goes back in place right after the call, so the next input is not affected.

The check that no message was shown stays, and it covers the reads and both successful writes. The failing write comes after it, because the interface does not say whether a failed write shows a message; the harness should not decide that. Any messages it leaves are cleared so that they cannot fail the next input. I assume that a failed write returns normally and does not end the program, which the interface suggests but which a short run still has to confirm.

@@ -1,7 +1,8 @@
 // Arbitrary text as the settings file. Reading the keys the program uses
 // must never end the program (the file is an ordinary readable one), and a
 // write must store its value where the next read finds it while every other
-// key keeps the value it had.
+// key keeps the value it had. That holds for one key and for several of one
+// section stored together. A write that fails leaves the file as it was.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "harness.h"
@@ -41,6 +44,12 @@
     return true;
 }
 
+// Fails part-way, as on a disk that fills up.
+bool WriteHalf(int fd, const char* data, size_t size) {
+    WriteWithoutSync(fd, data, size / 2);
+    return false;
+}
+
 HeadlessBackend& Headless() {
     static HeadlessBackend backend;
     return backend;
@@ -49,6 +58,31 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+void StoreInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The value these entries of the section give the key, or nullptr when they
+// do not name it. Case does not count, as in the file.
+const std::string* WrittenValue(const char* section, const std::vector<IniEntry>& entries,
+                                const Key& key) {
+    if (strcasecmp(section, key.section) != 0) return nullptr;
+    for (const IniEntry& entry : entries)
+        if (strcasecmp(entry.first.c_str(), key.key) == 0) return &entry.second;
+    return nullptr;
+}
+
+void CheckWritten(const std::string (&before)[std::size(kKeys)], const char* section,
+                  const std::vector<IniEntry>& entries) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string* written = WrittenValue(section, entries, kKeys[i]);
+        const std::string now = Ini_Read(kKeys[i].section, kKeys[i].key);
+        if (written && now != *written) FuzzFault("written value not read");
+        if (!written && now != before[i]) FuzzFault("a write changed another key");
+    }
 }
 
 } // namespace
@@ -69,27 +103,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Ini_Path();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    StoreInput(path, data, size);
     std::string before[std::size(kKeys)];
     for (size_t i = 0; i < std::size(kKeys); ++i)
         before[i] = Ini_Read(kKeys[i].section, kKeys[i].key);
 
     // The last input byte picks the key written, so that replacing, adding
     // to a section and adding a section are all reached.
-    const Key& target = kKeys[size ? data[size - 1] % std::size(kKeys) : 0];
+    const size_t pick = size ? data[size - 1] : 0;
+    const Key& target = kKeys[pick % std::size(kKeys)];
+    std::vector<IniEntry> entries = {{target.key, "fuzz value"}};
     Ini_Write(target.section, target.key, "fuzz value");
-    if (Ini_Read(target.section, target.key) != "fuzz value") FuzzFault("written value not read");
+    CheckWritten(before, target.section, entries);
+
+    // The rest of that byte picks more keys of the section, each named once,
+    // to be stored by one write over the input as it came.
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const bool same =
-            std::string_view(kKeys[i].key).size() == std::string_view(target.key).size() &&
-            strcasecmp(kKeys[i].key, target.key) == 0 &&
-            strcasecmp(kKeys[i].section, target.section) == 0;
-        if (!same && Ini_Read(kKeys[i].section, kKeys[i].key) != before[i])
-            FuzzFault("a write changed another key");
+        const bool picked = ((pick / std::size(kKeys)) >> i) & 1;
+        if (picked && strcasecmp(kKeys[i].section, target.section) == 0 &&
+            !WrittenValue(target.section, entries, kKeys[i]))
+            entries.emplace_back(kKeys[i].key, "fuzz value " + std::to_string(i));
     }
+    StoreInput(path, data, size);
+    Ini_WriteSection(target.section, entries);
+    CheckWritten(before, target.section, entries);
     if (!Headless().messages.empty()) FuzzFault("a message was shown");
+
+    StoreInput(path, data, size);
+    Ini_FileWriter = WriteHalf;
+    Ini_WriteSection(target.section, entries);
+    Ini_FileWriter = WriteWithoutSync;
+    std::ifstream in(path, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || left != std::string_view(reinterpret_cast<const char*>(data), size))
+        FuzzFault("a failed write changed the settings file");
+    // Whether a failed write shows a message is not tested here.
+    Headless().messages.clear();
     return 0;
 }
